When unixODBC has no FreeTDS entry, we look for the driver's library ourselves, but only in Debian's multiarch folders, `/usr/lib/odbc`, `/usr/local/lib/odbc` and `/usr/local/lib`, and only under the name `libtdsodbc.so`. A library in `/usr/lib64`, one installed only as `libtdsodbc.so.0`, or one in a private folder listed in `LD_LIBRARY_PATH` counts as not installed. FreeTDS should be found in those cases too, so that it works unregistered on more distributions. A 64-bit program should not be given the 32-bit library from `/usr/lib` where `/usr/lib64` exists. Any library found today must still be the one returned.

The search for an unregistered FreeTDS driver has two fixed halves. `libraryDirs` builds the list of folders, and `driverLibrary` joins each folder with `libtdsodbc.so` and returns the first path that is a file. The folders are the `odbc` subfolder of each `*-linux-gnu*` folder under `/usr/lib`, then `/usr/lib/odbc`, `/usr/local/lib/odbc` and `/usr/local/lib`. That describes Debian's layout plus a driver built by hand with the default prefix, and nothing else.

Two assumptions in there do not hold elsewhere. The first is that a package uses an `odbc` subfolder, whereas distributions that separate libraries by word size commonly put the driver straight into `/usr/lib64`. The second is that the plain `.so` name exists. Runtime packages often install only the versioned name, `libtdsodbc.so.0`, and leave the plain link to the development package. A driver built into a private prefix is missed as well, even when the user has already put its folder in `LD_LIBRARY_PATH`.

The result matters beyond the connection itself. `Campaign.cpp` tests whether the path for `ConnectionParams::kFreeTds` is empty when the default SQL Server driver is not registered and FreeTDS is not registered either. An empty answer on a machine that does have the library therefore also influences that decision. With a wider search, that condition becomes true on more machines, which is the intended effect and the one a caller is most likely to notice.

I keep the existing folders at the front of the list and append the new groups after them: first the `LD_LIBRARY_PATH` entries, then the distribution's own library folders. The dynamic loader would consult `LD_LIBRARY_PATH` ahead of the system folders, so putting it first is tempting. However, that could replace a library that is found today with a different one merely because the variable is set for some other reason. Appending means the variable only helps where the current folders yield nothing under the plain name.

The same concern decides the order of the loops in `driverLibrary`. If I tried both names in one folder before moving on, a folder holding only `libtdsodbc.so.0` could beat a later folder whose `libtdsodbc.so` is returned today. So the file name is the outer loop and the folder the inner one: the plain name is tried in every folder before the versioned name is tried at all. The cost is a few extra file checks, which is negligible for a search that runs only after the scan of the registered names has missed.

The system folder needs some care with word size. Where `/usr/lib64` exists, `/usr/lib` generally holds the 32-bit libraries, and a 64-bit program cannot load those. Listing both would let a 32-bit `libtdsodbc.so` in `/usr/lib` win over a usable `libtdsodbc.so.0` in `/usr/lib64`, precisely because the plain name goes first. I therefore choose one set: `/usr/lib64` and `/usr/local/lib64` when `QSysInfo::WordSize` is 64 and `/usr/lib64` is a folder, and `/usr/lib` otherwise. The second case covers a 32-bit program as well as a 64-bit distribution that has no `lib64` at all.

For `LD_LIBRARY_PATH` I split on the colon and keep absolute entries only. The loader reads an empty entry as the current folder, and a relative one is resolved against it too. The path we return is probably placed in a connection string as the driver, so it should not depend on where the program was started. An unset variable splits into a single empty string, which the same check drops, so it needs no branch of its own.

Take a 64-bit machine where the only copy is `/usr/lib64/libtdsodbc.so.0` and `LD_LIBRARY_PATH` is unset. Today none of the folders contains `libtdsodbc.so`, so `driverLibrary` returns an empty string. With the new search, the pass for `libtdsodbc.so` finds nothing, then the pass for `libtdsodbc.so.0` reaches `/usr/lib64` and returns `/usr/lib64/libtdsodbc.so.0`.

Now take `LD_LIBRARY_PATH` set to `/srv/freetds/lib::build`, with `libtdsodbc.so` in `/srv/freetds/lib` and no other copy installed. Today the variable is not consulted and the answer is empty. Afterwards the value splits into `/srv/freetds/lib`, an empty string and `build`. Only the first is absolute, and the result is `/srv/freetds/lib/libtdsodbc.so`. If a copy also sits in `/usr/local/lib`, that one is returned both before and after, because its folder comes earlier.

I considered matching any `libtdsodbc.so.*` with a wildcard. That would also pick up backup or debug files and would need a rule for ranking versions, so two explicit names are clearer. Other driver names still return empty from the comparison at the top of `driverLibrary`, which fits the existing expectation that `ODBC Driver 17 for SQL Server` yields an empty string. The comments about search order and about a single library file need rewording, since a package installed in `/usr/lib64` is now checked after `/usr/local`.

A test should point `ODBCSYSINI` and `HOME` at an empty temporary folder, put a file named `libtdsodbc.so.0` in another one, and name that folder in `LD_LIBRARY_PATH`. The result should be that file on a machine without an installed driver, so the test has to skip or compare differently when one is present. A second case should put both names in different listed folders and expect the plain one. It still has to be checked whether anything that consumes the path expects it to end in exactly `.so`, because it can now end in `.so.0`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether unixODBC already knows an ODBC driver by scanning the section headers of its
  * odbcinst.ini files and, when it does not, looks for FreeTDS's library in the usual install
- * folders. unregisteredOdbcDriver runs the scan first and searches for the library only on a miss;
+ * folders, in those LD_LIBRARY_PATH lists and in the distribution's own library folders.
+ * unregisteredOdbcDriver runs the scan first and searches for the library only on a miss;
  * isOdbcDriverRegistered stops at the scan.
  */
 #include "platform/OdbcDrivers.h"
@@ -9,21 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace platform {
 namespace {
 
+// The folders the user names for the dynamic loader, where a driver built
+// into a private prefix is found.
+QStringList loaderDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // An empty or relative entry means a place under the current folder; it is skipped so that
+        // the path returned does not depend on where the program was started.
+        if (QDir::isAbsolutePath(entry))
+            dirs << entry;
+    }
+    return dirs;
+}
+
+// The distribution's own library folders, for packages that put the driver
+// there and not in an "odbc" subfolder.
+QStringList systemLibraryDirs()
+{
+    // Where there is a lib64, lib holds the 32-bit libraries, which a 64-bit program cannot load.
+    if (QSysInfo::WordSize == 64 && QFileInfo(QStringLiteral("/usr/lib64")).isDir())
+        return {QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib64")};
+    return {QStringLiteral("/usr/lib")};
+}
+
 // Debian's multiarch folders ("/usr/lib/x86_64-linux-gnu/odbc"), then the
-// places a driver built by hand goes.
+// places a driver built by hand goes, then the folders of LD_LIBRARY_PATH and
+// the distribution's own library folders.
 QStringList libraryDirs()
 {
     QStringList dirs;
     const QDir lib(QStringLiteral("/usr/lib"));
-    // Multiarch folders found under /usr/lib come first, so a packaged driver is found before one
-    // under /usr/local.
+    // Multiarch folders found under /usr/lib come first, so a driver packaged that way is found
+    // before one under /usr/local.
     for (const QString &arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot))
         dirs << lib.filePath(arch + QStringLiteral("/odbc"));
     dirs << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/local/lib/odbc") << QStringLiteral("/usr/local/lib");
+    // These come last, so that LD_LIBRARY_PATH set for another program does not replace a driver
+    // found in the folders above.
+    dirs << loaderDirs() << systemLibraryDirs();
     return dirs;
 }
 
@@ -63,13 +94,18 @@
 
 QString driverLibrary(const QString &name, const QStringList &dirs)
 {
-    // FreeTDS is the only name with a known library file, so any other name yields empty.
+    // FreeTDS is the only name with known library files, so any other name yields empty.
     if (name.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) != 0)
         return {};
-    for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(QStringLiteral("libtdsodbc.so"));
-        if (QFileInfo(path).isFile())
-            return path;
+    // Some runtime packages install only the versioned name and leave the plain link to the
+    // development package. The plain name is tried in every folder before the versioned one.
+    const QStringList fileNames{QStringLiteral("libtdsodbc.so"), QStringLiteral("libtdsodbc.so.0")};
+    for (const QString &fileName : fileNames) {
+        for (const QString &dir : dirs) {
+            const QString path = QDir(dir).filePath(fileName);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
